The album cover editing tests build their songs with one chunk of media, and that chunk always lies behind the tags. Every chunk offset in such a song is therefore expected to move when a cover is added or removed. An editor that wrongly shifted chunks lying in front of the tags would still pass, although it would ruin playback of files that store media first. The tests should also demand that chunks in front of the tags keep their positions, both in songs with media on each side and in a file whose media all comes first.

The weakness is in `songWithTags`, the builder that supplies the input and the expected bytes. It lays a song out as `ftyp`, `moov` and one `mdat`, and the chunk offset table gets exactly one entry, `{ position }`. Since the tags sit inside the `moov`, that one position is always behind them. Whenever a cover goes in or out, the only correct result is that the single entry changes by the size of the edit.

That leaves half of the rule untested. Correcting a chunk offset table means moving the positions behind the edited place and leaving the others alone. `adjustOffsetInMutableData` is declared in just those terms: it adds the difference to each position from `start` on. With the present songs, an implementation that ignored `start` and added the difference to each entry would give the same bytes as a correct one.

`keepsMedia` has the same blind spot. It reads one number at `table->offset() + 16`, requires that `position + media.size()` equals the length of the data, and compares the tail with `media`. This is a sound check for media at the end of the file, but it has nothing to say about media anywhere else. The comment in the title test claims that byte equality proves the table was shifted, which is true, yet nothing there shows that the shift was selective.

The layout matters in practice, because MP4 files often carry their media in front of the `moov`. If their offsets were shifted by mistake, the table would point into the wrong bytes, the file would no longer play properly, and its tags would still look perfect. A test suite about editing files in place should notice that.

I want the shared song itself to have media on both sides of the tags. A new constant `earlyMedia` of 48 bytes goes into an `mdat` between `ftyp` and `moov`, while the existing 80 bytes of `media` stay behind the `moov`. The table then holds two entries, and a correct edit must change the second and keep the first. Using different fill bytes, `'e'` and `'m'`, means that one chunk cannot be mistaken for the other.

The alternative is to leave `songWithTags` alone and write only a separate test with early media. That is a smaller step, but it checks the selective shift for one input. Changing the builder makes each byte comparison against a fresh song check it, and the random rounds do so through `keepsMedia` as well. No expected value has to be written anew, because the expected songs come from the same builder as the edited ones.

The arithmetic in the builder needs some care. I build `front` from `ftyp` and the first `mdat`, so the early chunk begins at `front.size() - earlyMedia.size()`. The second position is `front.size()` plus the size of the `moov` plus the 8 bytes of the last `mdat` header. Calling `moov(0)` to measure still works: the table has two fixed-width entries whatever their values are, so the measured size equals the final one.

In `keepsMedia` the second entry lies 4 bytes after the first, at `table->offset() + 20`. The tail check moves to that entry and is otherwise unchanged. For the first entry I take 48 bytes from its position and compare them with `earlyMedia`. Before that, the early chunk must end no later than the second begins. This guard is needed because `subspan` with a range past the end is undefined behaviour, and a wrong offset should give false and not a crash.

Suppose an early chunk at position 40 and an edit that adds 600 bytes. If each entry were shifted, the present helper would see only the early position and return false, as it would for a correct table too. With the new helper the first entry reads 640, the 48 bytes there are not all `'e'`, and the result is false. If the table is corrected properly, the first entry still reads 40, the second has grown by 600, and both comparisons succeed.

The mixed layout does not cover a file in which nothing may move, so I also want a test with both chunks in a single `mdat` in front of a `moov` that ends the file. Its builder takes only the tags, and the two positions are computed once and shared by each version of the file. The test replaces a small cover with a picture of 500 bytes, then removes it again, and both times compares the whole file. An editor that decides from one entry whether to shift an entire table would already trip over the mixed songs, and this test adds the case where the right answer is no shift at all.

The larger song has side effects on other tests that use it, and I expect them to be harmless. Loops that cut a song at each length get somewhat more lengths to go through, and any limit that counts atoms sees one more of them. That probably makes no difference to such limits, but the margins in the crowded case still have to be checked. Finding the tags behind an `mdat` should be no trouble for the parser, since it walks the top-level atoms by their sizes.

Several comments have to follow. The one at the top of the file says that the table moved with the media, the one above `media` speaks of the only `mdat`, and those in the title test and the random test speak of a single chunk offset. All of them should describe two chunks, of which one moves and one stays. The library is not touched, and the existing expectations remain as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises adding, removing, judging and reading album covers through KXMDFileMetaMP4, on MP4
  * files assembled byte by byte. Most tests build a song with songWithTags and wrap it in
  * KXMutableData. They parse it with metaOf, edit that same shared data, and compare the result
- * with a freshly built song, which also proves the chunk offset table moved with the media. The
+ * with a freshly built song, which also proves that the chunk offset table follows the media: the
+ * position behind the tags moves with it, and the one in front of the tags stays as it is. The
  * fake picture loader reached through machine records each word it is asked to decode and each
  * encoding, so tests can tell which bytes were handed over and how often. Damaged, truncated,
  * crowded and random inputs check what stays unchanged and that predicted sizes hold.
@@ -32,27 +33,33 @@
 // once the covers are gone, as the random test checks.
 Bytes const title = tagAtom("\xA9nam", "Title");
 Bytes const band = tagAtom("aART", "Band");
-// 80 bytes of media form the body of the only mdat; keepsMedia compares the tail of the edited
-// file against them.
+// The songs have a chunk on either side of their tags. These 48 bytes form the body of the mdat in
+// front of the moov, so no edit of the tags may change their position.
+Bytes const earlyMedia = filled(48, 'e');
+// 80 bytes of media form the body of the mdat behind the moov; keepsMedia compares the tail of the
+// edited file against them.
 Bytes const media = filled(80, 'm');
 
 // An 8 by 8 picture, far below the 200 by 200 the validity tests need, so it is a cover that never
 // makes the song's cover valid.
 Bytes const smallCover = covr(13, jpeg(8, 8, 100));
 
-/// A song with these tags; its only chunk is all of its media.
+/// A song with these tags; its first chunk is all of the early media, its second all of the media.
 Bytes songWithTags(Bytes const& tags)
 {
-    // Builds the moov for a given chunk position: one sound track whose chunk offset table holds
-    // that single position, then the user data with the tags.
-    auto const moov = [&tags](std::uint32_t position) {
-        return atom(
-            "moov", track("soun", stsd(soundEntry("mp4a")), { position }), userDataWithTags(tags));
-    };
-    // The offset is a fixed-width field, so moov(0) has the same size as the final moov; ftyp plus
-    // moov plus the 8-byte mdat header lands on the first media byte.
-    auto const position = static_cast<std::uint32_t>(ftyp().size() + moov(0).size() + 8);
-    return join(ftyp(), moov(position), atom("mdat", media));
+    Bytes const front = join(ftyp(), atom("mdat", earlyMedia));
+    auto const earlyPosition = static_cast<std::uint32_t>(front.size() - earlyMedia.size());
+    // Builds the moov for a given position of the second chunk: one sound track whose chunk offset
+    // table holds the positions of both chunks, then the user data with the tags.
+    auto const moov = [&tags, earlyPosition](std::uint32_t position) {
+        return atom("moov",
+            track("soun", stsd(soundEntry("mp4a")), { earlyPosition, position }),
+            userDataWithTags(tags));
+    };
+    // The offsets are fixed-width fields, so moov(0) has the same size as the final moov; front
+    // plus moov plus the 8-byte mdat header lands on the first byte of the second chunk.
+    auto const position = static_cast<std::uint32_t>(front.size() + moov(0).size() + 8);
+    return join(front, moov(position), atom("mdat", media));
 }
 
 KXMutableData::Ref editable(Bytes bytes)
@@ -71,18 +78,22 @@
     return meta;
 }
 
-/// Whether the only chunk is still all of the media.
+/// Whether the first chunk is still all of the early media and the second all of the media.
 bool keepsMedia(KXMutableData const& data)
 {
-    // Reparses the current bytes and reads the first entry of the last stco: 8 bytes of atom
-    // header, 4 of version and flags and 4 of entry count put it at offset + 16. The entry must
-    // point at a tail that is exactly the media and ends the file, so a missing table or a stale
-    // offset both give false.
+    // Reparses the current bytes and reads the first two entries of the last stco: 8 bytes of atom
+    // header, 4 of version and flags and 4 of entry count put them at offset + 16 and offset + 20.
+    // The second entry must point at a tail that is exactly the media and ends the file, the first
+    // at the early media somewhere before it. So a missing table, a stale offset and an offset
+    // that was moved without its chunk all give false.
     auto const root = treeOf(Bytes(data.bytes().begin(), data.bytes().end()));
     auto const table = lastAtom(root, "moov/trak/mdia/minf/stbl/stco");
-    std::uint32_t position = 0;
-    return table && data.readUInt32ToAt(position, table->offset() + 16)
+    std::uint32_t earlyPosition = 0, position = 0;
+    return table && data.readUInt32ToAt(earlyPosition, table->offset() + 16)
+        && data.readUInt32ToAt(position, table->offset() + 20)
         && position + media.size() == data.length()
+        && earlyPosition + earlyMedia.size() <= position
+        && std::ranges::equal(data.bytes().subspan(earlyPosition, earlyMedia.size()), earlyMedia)
         && std::ranges::equal(data.bytes().subspan(position), media);
 }
 
@@ -161,8 +172,9 @@
     // The addition edits data and updates meta as well: the cover, the title and the new file size
     // are read back without another parse.
     EXPECT_TRUE(meta.addAlbumCoverToData(imageEncodedAs(picture), data));
-    // songWithTags recomputes the chunk offset for the larger file, so byte equality also proves
-    // the offset table was shifted by the inserted bytes.
+    // songWithTags recomputes the chunk offsets for the larger file, so byte equality also proves
+    // that the position behind the tags was shifted by the inserted bytes and the one in front of
+    // them was not.
     EXPECT_THAT(data->bytes(), ElementsAreArray(songWithTags(join(covr(13, picture), title))));
     EXPECT_TRUE(meta.hasValidAlbumCover());
     EXPECT_EQ(meta.metadataForKey("Name"), "Title");
@@ -184,6 +196,29 @@
     EXPECT_THAT(data->bytes(), ElementsAreArray(songWithTags(join(band, title))));
     // Removal updates meta too: afterwards no embedded cover bytes are counted.
     EXPECT_EQ(meta.albumCoverSizeForEmbeddedTags(), 0u);
+}
+
+TEST_F(KXMDFileMetaMP4Editing, ChunksInFrontOfTheTagsStayWhereTheyAre)
+{
+    Bytes const picture = jpeg(300, 300, 500);
+    // Both chunks lie in one mdat in front of the moov, which ends the file. So the table is the
+    // same whatever the tags are.
+    Bytes const front = join(ftyp(), atom("mdat", earlyMedia, media));
+    auto const position = static_cast<std::uint32_t>(front.size() - media.size());
+    auto const earlyPosition = static_cast<std::uint32_t>(position - earlyMedia.size());
+    auto const file = [&](Bytes const& tags) {
+        return join(front,
+            atom("moov", track("soun", stsd(soundEntry("mp4a")), { earlyPosition, position }),
+                userDataWithTags(tags)));
+    };
+    auto const data = editable(file(join(smallCover, title)));
+    KXMDFileMetaMP4 meta;
+    // The new cover is larger than the old one, and its removal shrinks the file again; neither
+    // edit may touch an offset.
+    EXPECT_TRUE(meta.addAlbumCoverToData(imageEncodedAs(picture), data));
+    EXPECT_THAT(data->bytes(), ElementsAreArray(file(join(covr(13, picture), title))));
+    EXPECT_TRUE(meta.removeAlbumCoverFromData(data));
+    EXPECT_THAT(data->bytes(), ElementsAreArray(file(title)));
 }
 
 TEST_F(KXMDFileMetaMP4Editing, CoversOfEveryTagListGo)
@@ -390,7 +425,7 @@
             // The prediction is only compared when a cover went in.
             EXPECT_EQ(data->length(), predicted);
         }
-        // Removal must succeed and give back the song rebuilt without covers, chunk offset
+        // Removal must succeed and give back the song rebuilt without covers, both chunk offsets
         // included.
         EXPECT_TRUE(meta->removeAlbumCoverFromData(data));
         EXPECT_THAT(data->bytes(), ElementsAreArray(songWithTags(tagsWithoutCovers)));
